The StoreRun tests are supposed to show that page 0 and the pages past a run keep their bytes, but they barely do. The Linear cases look at one byte of page 0 and at a total over the whole memory. The binned case looks at a single byte of a memory that was erased to begin with. Check the pages outside the run byte for byte in both layouts, including the shortest runs and those that reach the end of the memory. Also cover a shorter Linear run stored over a longer one. A stray write there would corrupt logged data unnoticed.

StoreRun promises to write pages 1 to plan.pages and to leave all others alone. The file comment repeats that promise for page 0 and the pages past the run. The assertions behind it are much weaker than the wording. In WritesWhatThePlanSays the memory is filled with 0x11, and afterwards the test checks that the whole memory holds at least (PageCount - pages) * PageSize bytes of 0x11 and that the first byte of page 0 is still 0x11.

The weakness is that the count runs over memory.All(), which includes the run itself. 0x11 is 17, an ordinary value for a stored angle, so a run probably contains some of these bytes. Each of them can stand in for a byte lost outside the run. For three pages the bound is 2045 * 264 = 539880. If StoreRun overwrote the last byte of page 4 and the run held a single 0x11 of its own, the count would still be 539880 and EXPECT_GE would pass. The page 0 check has a similar hole, because it sees only index 0 out of 264 bytes.

The binned test is weaker still. Its memory starts out erased, and it expects only that memory.Page(6)[0] is 0xFF. If StoreRun erased page 6 by mistake, the page would look exactly as it did before, and the test could not tell. If it wrote to the second byte of page 6, the test would not look there. Page 0 is not examined in that test at all.

I want one helper that takes the memory, the number of pages in the run and the byte that the other pages held before. It walks over all pages, skips 1 to pages, and requires 264 matching bytes in each remaining page. For the stray write to page 4 it compares 263 with 264 and names page 4. Comparing page by page also keeps the run's own bytes out of the result, which is the actual flaw of the total. I considered raising the bound or subtracting the 0x11 bytes found in the run, but that would still give only a number and no position.

The helper uses ASSERT_EQ, so it stops at the first damaged page. A StoreRun that erased the whole memory would otherwise print about two thousand failures for one mistake. Because the assertion returns only from the helper, the calling test carries on with its other rows, and SCOPED_TRACE tells which row is at fault. The 0x11 fill moves into a function of its own, since the binned layout now needs the same starting state.

The table also lacks the lengths at which an off-by-one error would show. I add a run of one page and a run of 2046 pages. A Linear run that does not fill the memory leaves 88 bytes of its last page, so one page has 264 - 88 = 176 written bytes, which is 88 pairs. A count of 5000 should therefore give 88 pushes. For 2046 pages there are 540144 - 88 = 540056 written bytes, so a share of 1 should give 270028 pushes. That second run leaves just page 2047 free behind it, while the existing full-memory row leaves no page there.

For bins I keep the five-page layout test on an erased memory, because its subject is the histogram content, and I replace its one-byte check with the helper and ErasedByte. A separate test then stores bins into the marked memory for 0, 1, 2, 2046 and 2047 pages. If a two-page run erased page 3, the old style of check on an erased memory would still find 0xFF there, whereas the marked memory shows 0 bytes of 0x11 instead of 264. With 0 pages the whole memory must stay as it was, and with 2047 only page 0 is left to compare.

That test would be one-sided if it looked only at the outside, because a StoreRun that did nothing would pass it. So it also requires that each page inside the run no longer consists entirely of the mark. I do not demand more of the content there, since the sample totals are already checked in the layout test.

The last case is the one closest to real use, namely a shorter run stored over a longer one. I store 40 pages with seed 4, then 24 pages with seed 3 in the same memory. Pages 1 to 24 must equal what the second plan gives in a fresh memory, including the erased end of page 24, where the longer run had written data. Pages 25 to 40 must equal the first run. Comparing with two separately filled memories avoids spelling out any generated bytes.

The existing push counts, the FF counts and the comparison of pages 1 and 2 stay. The two checks that go from the Linear test follow from the new one: if every outside page holds 264 bytes of 0x11, the old minimum is met and the first byte of page 0 is 0x11. The file comment should mention both layouts and the overwritten run, so that it matches what the tests establish. Everything expected here follows from the documented contract of StoreRun, so the simulator itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how angles become stored bytes and what StoreRun writes into a DataMemory for a given
- * plan: how many pushes, how many bytes stay FF, that page 0 and the pages past the run keep their
- * bytes, the binned layout, and that the seed alone fixes the content.
+ * plan: how many pushes, how many bytes stay FF, that page 0 and the pages past the run keep every
+ * byte in both layouts, the binned layout, that a run replaces an earlier one on its own pages
+ * alone, and that the seed alone fixes the content.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -16,6 +17,23 @@
   std::size_t count = 0;
   for (std::size_t n = 0; n + 1 < bytes.size(); n += 2) count += bytes[n] == 127 && bytes[n + 1] == 127;
   return count;
+}
+
+// Fills a memory before a run, so that an erased page differs from one that was left alone.
+constexpr std::uint8_t Mark = 0x11;
+
+DataMemory MarkedMemory() {
+  DataMemory memory;
+  std::ranges::fill(memory.Pages(0, PageCount), Mark);
+  return memory;
+}
+
+// Page 0 and the pages past a run of `pages` pages hold `kept` in every byte; stops at the first that doesn't.
+void ExpectOthersHold(const DataMemory& memory, std::size_t pages, std::uint8_t kept) {
+  for (std::size_t page = 0; page < PageCount; ++page) {
+    if (page >= 1 && page <= pages) continue;
+    ASSERT_EQ(std::ranges::count(memory.Page(page), kept), static_cast<std::ptrdiff_t>(PageSize)) << "page " << page;
+  }
 }
 
 TEST(AngleByte, CountsTheNegativeHalfDownFrom255) {
@@ -43,26 +61,25 @@
     std::size_t wantedPushes;
     std::ptrdiff_t unwritten;  // bytes at the end of the last page
   };
-  // The 0x11 fill marks what StoreRun leaves alone; for three pages 792 − 88 = 704 written bytes
-  // allow 352 pairs.
+  // A run that doesn't fill the memory leaves 88 bytes of its last page: one page has 176 written
+  // bytes or 88 pairs, three pages have 704 or 352 pairs, 2046 pages have 540056 or 270028 pairs.
   for (const auto& [what, channels, pages, pushes, wantedPushes, unwritten] :
        {Row{"seven", 3, 3, {.count = 7}, 7, 88}, Row{"more than pairs", 3, 3, {.count = 5000}, 352, 88},
         Row{"a quarter", 3, 3, {.share = 0.25}, 88, 88},
+        Row{"more than pairs, one page", 3, 1, {.count = 5000}, 88, 88},
+        Row{"stuck button, last page free", 3, 2046, {.share = 1}, 270028, 88},
         Row{"stuck button, full memory", 3, 2047, {.share = 1}, 270204, 0},
         Row{"X alone", 1, 3, {.count = 7}, 0, 88}, Row{"Y alone", 2, 3, {.count = 7}, 0, 88},
         Row{"nothing", 3, 0, {.count = 7}, 0, 0}}) {
     SCOPED_TRACE(what);
-    DataMemory memory;
-    std::ranges::fill(memory.Pages(0, PageCount), std::uint8_t{0x11});
+    DataMemory memory = MarkedMemory();
     StoreRun(memory, {.linear = true, .channels = channels, .pages = pages, .pushes = pushes, .seed = 3});
     const auto run = memory.Pages(1, pages);
     EXPECT_EQ(PushesIn(run), wantedPushes);
     EXPECT_EQ(std::ranges::count(run, 0xFF), unwritten);
     const auto last = run.last(static_cast<std::size_t>(unwritten));
     EXPECT_EQ(std::ranges::count(last, 0xFF), unwritten);
-    const auto untouched = static_cast<std::ptrdiff_t>((PageCount - pages) * PageSize);
-    EXPECT_GE(std::ranges::count(memory.All(), 0x11), untouched);
-    EXPECT_EQ(memory.Page(0)[0], 0x11);
+    ExpectOthersHold(memory, pages, Mark);
   }
 }
 
@@ -75,9 +92,33 @@
     EXPECT_EQ(SamplesInBins(memory.Page(page)), 900);
     EXPECT_GT(PageSize - static_cast<std::size_t>(std::ranges::count(memory.Page(page), 0)), 3U);
   }
-  // Page 6, after the run, starts with FF, and pages 1 and 2 differ as X and Y bins alternate.
-  EXPECT_EQ(memory.Page(6)[0], 0xFF);
+  // The pages around the run are still erased, and pages 1 and 2 differ as X and Y bins alternate.
+  ExpectOthersHold(memory, 5, ErasedByte);
   EXPECT_FALSE(std::ranges::equal(memory.Page(1), memory.Page(2)));
+}
+
+TEST(StoreRun, KeepsBinsWithinThePagesOfTheRun) {
+  // No page, X alone, X and Y, all but the last page of the memory, and up to the last page.
+  for (const std::size_t pages : {0U, 1U, 2U, 2046U, 2047U}) {
+    SCOPED_TRACE(pages);
+    DataMemory memory = MarkedMemory();
+    StoreRun(memory, {.linear = false, .pages = pages, .seed = 3});
+    ExpectOthersHold(memory, pages, Mark);
+    for (std::size_t page = 1; page <= pages; ++page) {
+      ASSERT_LT(std::ranges::count(memory.Page(page), Mark), static_cast<std::ptrdiff_t>(PageSize)) << "page " << page;
+    }
+  }
+}
+
+TEST(StoreRun, ReplacesAnEarlierRunOnItsOwnPagesAlone) {
+  DataMemory earlier, later, both;
+  StoreRun(earlier, {.pages = 40, .seed = 4});
+  StoreRun(later, {.pages = 24, .seed = 3});
+  StoreRun(both, {.pages = 40, .seed = 4});
+  StoreRun(both, {.pages = 24, .seed = 3});
+  // Page 24 ends erased although the longer run had filled it; pages 25 to 40 are still that run's.
+  EXPECT_TRUE(std::ranges::equal(both.Pages(1, 24), later.Pages(1, 24)));
+  EXPECT_TRUE(std::ranges::equal(both.Pages(25, 16), earlier.Pages(25, 16)));
 }
 
 TEST(StoreRun, IsTheSameForTheSameSeedAlone) {
